The FilterProxyModel tests that use RowList cover rows that are added or removed, but not a row whose own text, key or date changes while it stays in the list. Users see this when a record is edited: the row may have to enter the filtered view, leave it, or move to another place. Please cover in-place changes for the word-key filter, the typed text filter together with the text sort, the descending date sort, and the shown row count with its notification. The existing checks stay as they are.

RowList is a small list model that owns its rows, and `add()` is the way a test fills it. A test that wants different data adds another row or removes one. Once a row is in the list, though, the helper has no way to give it another text, key or date and tell the attached proxies about it. So the key filter, the date sort and the row count are checked here against arriving or departing rows, but not against a row that is edited where it stands.

That gap matters because an edit reaches the proxy by a different route. An added row arrives as a row insertion, while an edited one arrives as `dataChanged`, and from that the proxy has to work out by itself whether the row now enters, leaves or moves. The header also says that the proxy keeps sort texts and parsed dates between comparisons, and that any change the source announces drops the kept texts. An edit in place is the case where holding on to an old value would show.

A test could write to a `Row` field through the pointer that `add()` returns, since the fields are public. That alone would prove nothing, because no signal goes out and the proxy has no reason to look again. Calling `invalidate()` afterwards would hide the very behaviour I want to check. The write and the announcement therefore belong together in one RowList method, so that no test can do the first and forget the second.

I call it `change()`, and it takes a source row number, a role and the new text. The row number matches `inspections.remove(1)`, which the key test already uses, and it spares the tests from keeping pointers to rows they only want to edit. The role selects the field, using the same three roles for text, key and date that the tests already pass to the proxy. It announces just that role, which is stricter than announcing a change of everything.

One trap is where the row comes from. `m_rows` holds what `add()` created, and a removal from the model does not shorten that vector, so after a removal its positions can differ from the model's rows. Fetching the object with the base class's `objectAt()` gives the row at the model's present number. If there is no such row, or the role has no field in `Row`, the method reports a test failure instead of quietly doing nothing, because a silent no-op could make a later check misleading.

For the key filter I continue `wordKeyFilterFollowsSourceAndFilterChanges` at the point where the filter is "12" and the proxy shows "alarm" and "boiler". "chimney" has the key "120", which does not hold "12" as a whole word, so it is hidden. When its key becomes "120 12", it must appear, and the sort puts it after "boiler". Then the key of "boiler" goes from "4 12" to "4 112". A plain substring search would still find "12" there, but the whole-word filter must drop the row, which leaves "alarm" and "chimney".

These edits must not disturb what follows in that test. The next step sets the filter to "120" and expects only "chimney". Its new key still contains that word, while "4 112" does not, so the expectation holds. The comment above the test mentions late rows and a changed location key, so it should also mention an inspection whose own key changes.

The typed text filter gets a test of its own, because it shows the three outcomes together: a row enters, moves and leaves. With "anna", "Bob" and "Hannah" in the list and "ann" typed, the proxy shows "Hannah" and "anna", since the filter ignores case but the sort puts capitals first. Changing "Bob" to "Banner" brings in source row 1 at the top. Changing "Hannah" to "cannon" keeps that row in the filter but moves it behind "anna". Changing "anna" to "attic" takes it out, and `sourceOrder()` should then give source rows 1 and 2. A model tester on the proxy also watches the signals for each of these steps.

The date test is the best place for a date that becomes readable and one that stops being so. At its end the order is descending and "today" is at the top. Row 1, "broken", holds "not a date" and so belongs at the end with "empty". Given 10 June 2024, it must move between "december" and "march", and the whole order is then fixed because only "empty" is left without a date. That lets me compare the full list instead of a part of it.

The reverse step gives "today", source row 5, the text "not a date". It must lose the top place, and the four readable rows must lead: "december", "broken", "march" and "january". "today" and "empty" are then both unreadable and count as equal, so their order relative to each other is not something this test should fix. I compare only the first four rows for that reason.

The count needs its own check, because here the source count and the shown count come apart. With "alp" typed, the list has three rows and the proxy shows two. Changing "beta" to "alphabet" raises the shown count to 3 while the list still has 3 rows. Changing "alpha" to "omega" then lowers it to 2. In both steps `countChanged` has to be sent, or a QML binding would keep the old number. I ask for at least one signal and not exactly one, since the property promises a notification but says nothing about how often it comes for an edit.

All of this relies on the proxy reacting to `dataChanged` without being told to sort or filter again. That is the default of QSortFilterProxyModel, and FilterProxyModel probably leaves it on, as its header speaks of announced changes dropping the kept texts. The dates I use are whole minutes written by `shortDate()`, so they can be read back in the short format.

@@ -80,6 +80,31 @@
         m_rows.push_back(std::make_unique<Row>(text, key, date));
         append(m_rows.back().get());
         return m_rows.back().get();
+    }
+
+    // Gives the field behind `role` a new text and announces that role alone, like a record that
+    // is edited in place. `row` is the present row number, as for remove().
+    void change(int row, int role, const QString &value)
+    {
+        // Asked from the model and not from m_rows, which keeps removed rows as well and so may
+        // number them differently.
+        auto *changed = qobject_cast<Row *>(objectAt(row));
+        QVERIFY(changed);
+        switch (role) {
+        case DataObjectStringRole:
+            changed->text = value;
+            break;
+        case DataObjectKeyRole:
+            changed->key = value;
+            break;
+        case LogProcessDateRole:
+            changed->date = value;
+            break;
+        default:
+            QFAIL("Row has no field for this role");
+        }
+        const QModelIndex place = index(row);
+        emit dataChanged(place, place, { role });
     }
 
 private:
@@ -185,7 +210,8 @@
     }
 
     // A location shows the inspections whose key holds its own key, also
-    // when inspections are added later and when the location key changes.
+    // when inspections are added later, when the key of one changes in place
+    // and when the location key changes.
     void wordKeyFilterFollowsSourceAndFilterChanges()
     {
         RowList inspections;
@@ -206,6 +232,13 @@
         inspections.add(QStringLiteral("alarm"), QStringLiteral("12"));
         inspections.add(QStringLiteral("tank"), QStringLiteral("13"));
         QCOMPARE(shownTexts(proxy), QStringList({ "alarm", "boiler" }));
+
+        // "chimney" gets the word "12" beside its "120" and comes in; "boiler" keeps "12" only as
+        // a part of "112" and goes.
+        inspections.change(1, DataObjectModel::DataObjectKeyRole, QStringLiteral("120 12"));
+        QCOMPARE(shownTexts(proxy), QStringList({ "alarm", "boiler", "chimney" }));
+        inspections.change(0, DataObjectModel::DataObjectKeyRole, QStringLiteral("4 112"));
+        QCOMPARE(shownTexts(proxy), QStringList({ "alarm", "chimney" }));
 
         proxy.setFilterRegex(QStringLiteral("120"));
         QCOMPARE(shownTexts(proxy), QStringList({ "chimney" }));
@@ -250,6 +283,31 @@
         QCOMPARE(shownTexts(proxy), shown);
     }
 
+    // A row whose text changes in place comes in, moves or goes by its new
+    // text, without the filter or the sort being set again.
+    void changedTextIsFilteredAndSortedAgain()
+    {
+        RowList list;
+        list.add(QStringLiteral("anna"));
+        list.add(QStringLiteral("Bob"));
+        list.add(QStringLiteral("Hannah"));
+        FilterProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&list);
+        proxy.setFilterRole(DataObjectModel::DataObjectStringRole);
+        proxy.setSortRole(DataObjectModel::DataObjectStringRole);
+        proxy.setFilterString(QStringLiteral("ann"));
+        QCOMPARE(shownTexts(proxy), QStringList({ "Hannah", "anna" }));
+
+        list.change(1, DataObjectModel::DataObjectStringRole, QStringLiteral("Banner"));
+        QCOMPARE(shownTexts(proxy), QStringList({ "Banner", "Hannah", "anna" }));
+        // Still accepted, but the small first letter now puts it behind "anna".
+        list.change(2, DataObjectModel::DataObjectStringRole, QStringLiteral("cannon"));
+        QCOMPARE(shownTexts(proxy), QStringList({ "Banner", "anna", "cannon" }));
+        list.change(0, DataObjectModel::DataObjectStringRole, QStringLiteral("attic"));
+        QCOMPARE(sourceOrder(proxy), (QList<int>{ 1, 2 }));
+    }
+
     void dateSortPutsUnreadableDatesFirst()
     {
         // A fixed base date keeps the test independent of the day it runs on. The other dates are
@@ -282,6 +340,13 @@
         // set and must still arrive at the top.
         processes.add(QStringLiteral("today"), QString(), shortDate(base.addYears(1)));
         QCOMPARE(shownTexts(proxy).first(), QStringLiteral("today"));
+
+        // "broken" gets a readable date, 10 June 2024, and leaves the end of the list.
+        processes.change(1, DataObjectModel::LogProcessDateRole, shortDate(base.addMonths(3)));
+        QCOMPARE(shownTexts(proxy), QStringList({ "today", "december", "broken", "march", "january", "empty" }));
+        // The newest date becomes unreadable, so its row falls behind all the readable ones.
+        processes.change(5, DataObjectModel::LogProcessDateRole, QStringLiteral("not a date"));
+        QCOMPARE(shownTexts(proxy).mid(0, 4), QStringList({ "december", "broken", "march", "january" }));
     }
 
     // A date sort compares dates, not texts: "2.x" must not follow "10.x".
@@ -360,6 +425,18 @@
         QCOMPARE(counts.count(), 1);
         // Read by name through the meta object, the way a QML binding gets it.
         QCOMPARE(proxy.property("count").toInt(), 2);
+
+        // A text changed in place brings a row in or takes one out, although the list itself
+        // keeps its three rows.
+        counts.clear();
+        list.change(1, DataObjectModel::DataObjectStringRole, QStringLiteral("alphabet"));
+        QCOMPARE(proxy.count(), 3);
+        QVERIFY(counts.count() >= 1);
+        counts.clear();
+        list.change(0, DataObjectModel::DataObjectStringRole, QStringLiteral("omega"));
+        QCOMPARE(proxy.count(), 2);
+        QVERIFY(counts.count() >= 1);
+        QCOMPARE(list.count(), 3);
     }
 
     // The search text as last given, for a list that clears only a search
